The tests for the journal's settings are stricter about refused bodies than about accepted ones. An accepted size of 10 is checked only by its status, so a wrong answer or a wrong stored value would pass. Refused bodies are only sent while the defaults are in force, so a refusal that reset the settings would go unnoticed. Please check what accepted bodies answer and leave stored, debug on included, and send refused bodies once other settings are stored. Also cover stored sizes of 0 and below, and settings surviving a server restart. The debug switch must not leak into later tests.

The table in the settings test holds a body, a status and an expected error, and a null error marks a body that is accepted. After the status comparison, the loop runs `if (!c.error) continue;`, so an accepted body gets no further check of its own. The only stored value confirmed after the loop is the last one, through the read that expects 10000 with debug off.

Take `{"max_mb":10}` as an example. Under the present lines it is sent, its status is compared with 200, and the loop moves on. If the server stored 100 instead of 10, or answered with an empty object, the test would still pass. Since 10 is the lower bound named in the range message, it is the value most worth confirming in full.

The second weakness is the order of the table. The two accepted bodies stand last, so every refused body is sent while the stored value is still the 1 written directly to the database, which reads as 100 with debug off. The loop reads `before` ahead of each request, but for all the refusals that text is the same default-looking one. A refusal that quietly put the defaults back would therefore look exactly like a refusal that stored nothing.

The cure for the first point is to let each accepted case state what it leaves behind. I add two fields to `Case`, `maxMb` and `debug`, with default initializers so that the refused cases stay as short as they are. When the error is null, the loop builds the expected text from these fields and compares it with both the answer and a fresh read. For `{"max_mb":10}` both must now be `{"max_mb":10,"debug":false}` followed by a newline.

I considered storing the whole expected text in the table instead of two fields. That would repeat escaped JSON in each accepted row, and the debug test already assembles the same object from a fixed size and a boolean. A small function, `settingsJSON`, that writes the object from a size and a flag serves the table, the debug test and the new restart test. The answers end with a newline and the request bodies do not, so the function leaves it out and the comparisons append it.

For the second point I add an accepted body with `max_mb` 20 and debug on, followed by four refused ones. They are a size of 0, a size of 10001, a `debug` given as the text "no", and an object that breaks off after a comma. With these rows `before` is `{"max_mb":20,"debug":true}` plus a newline, so a refusal that restored 100 and false would now be caught. The final row still stores 10000 with debug off, and the existing read after the loop keeps its meaning.

The expected messages for the new refusals follow from cases that the table already has. Zero lies outside 10 to 10000 just as 9 does, and 10001 is already refused with the range message when it comes alone. A text for `debug` is refused as a parse error with "yes", and an unfinished object is no more valid JSON than the empty body. I extend the comment above the table so that it names the unfinished body and explains the two new fields.

One detail needs care: the body with only `max_mb` leaves out `debug`. I keep it ahead of the case that switches debug on, so its expected value is false whether an absent `debug` means off or means unchanged. Placed later, the row would have to commit to one of the two readings, and the present checks do not settle which one holds.

The check on a stored value that is too small uses only 1 today, while its comment says that anything under 2 reads as 100. I turn it into a loop over -5, 0 and 1, still written straight to the database because the route would refuse all three. Zero and negative numbers are the values a damaged or hand-written setting is likely to hold. Keeping 1 last leaves the state before the table exactly as it is now.

A restart is the remaining part of what storing means. The fixture's `restart()` stops the server and its App and starts a new App on the same data folder, so reading the settings afterwards shows that they came from the database and not from memory. The new test does this for 250 with debug on and then for 40 with debug off. Neither size is 100, so the value that a too small setting falls back to cannot pass for the stored one. The flag also changes between the rounds, so a constant debug value cannot satisfy both.

After each restart the test also sends a size of 9 and expects a 400 with the settings unchanged. This is cheap, because the server is already running again, and it covers a refusal against a value that the running server did not write itself. `restart()` contains fatal assertions, but these only leave the function they stand in. I therefore check `HasFatalFailure()` afterwards and stop, so that a failed start does not lead to a string of misleading request failures.

Turning debug on in more tests has a side effect that the opening comment already warns about: the console's switch belongs to the process. The table loop can leave early through `ASSERT_TRUE(j)`, so a plain reset at the end of the test would be skipped in exactly the case where something went wrong. A small guard object whose destructor calls `console::setDebug(false)` covers the early exit as well. I use it in the two tests that newly store debug on, and the debug test keeps its own handling.

In the debug test only the construction of the body changes. `settingsJSON(100, debug)` yields the same text as the concatenation it replaces, so the requests stay the same. I do not add a check on what a read reports while the environment variable is set and the setting is false. The present lines show the switch in that situation but not the reported setting, and I would be guessing.

The tests should pin down four things: an accepted body is answered and read back with its own values, a refused body leaves settings other than the defaults alone, stored sizes of -5, 0 and 1 read as 100, and a restart keeps both fields. All of this stays within the settings route and the fixture's existing helpers, and no existing check is removed or loosened. The opening comment gains a mention of restarts, because settings are now also read back by a server started later in the same test. The cost is two extra server starts in one test, which seems fair for evidence that the settings really are stored.

@@ -2,7 +2,8 @@
  * Drives the journal's admin routes through the server fixture: reading and searching the page,
  * storing settings, downloading, and answering when there is no journal. Requests are built with
  * mk and sent with call, and the tests then compare status, body and headers. Settings written by
- * one request are read back by the next, so the order of calls within a test matters. The
+ * one request are read back by the next, and by a server restarted on the same data folder, so the
+ * order of calls within a test matters. The
  * console's debug switch and the environment are shared by the whole process and outlive a single
  * test.
  */
@@ -15,6 +16,16 @@
 using namespace brindel::testing;
 
 namespace {
+
+// The settings as the route takes them; its answers hold the same text and a newline.
+std::string settingsJSON(int maxMb, bool debug) {
+  return R"({"max_mb":)" + std::to_string(maxMb) + R"(,"debug":)" + (debug ? "true" : "false") + "}";
+}
+
+// Turns the process's debug switch off when a test ends, also when a failed ASSERT ends it early.
+struct DebugOffAtEnd {
+  ~DebugOffAtEnd() { console::setDebug(false); }
+};
 
 TEST_F(ServerE2E, JournalRoutesForAdministrators) {
   // Logged before the page is asked for, so that the search has a record to find; the + in q
@@ -52,17 +63,24 @@
     return call(mk("PUT", "/api/admin/journal/settings", {"X-Test-User: admin", "X-Brindel: 1"}, body));
   };
   auto settings = [&] { return call(mk("GET", "/api/admin/journal/settings", {"X-Test-User: admin"})).body; };
-  // Written straight to the database because the route would refuse 1; this shows how reading
-  // treats a stored value that is too small.
-  ASSERT_TRUE(db::setSetting(*app_->db, "journal", base::Json{{"max_mb", 1}}));
-  EXPECT_EQ(settings(), "{\"max_mb\":100,\"debug\":false}\n");  // under 2 reads as 100
-
-  // A body without max_mb gets the range message, while a wrong type, a fraction, an array or an
-  // empty body gets the parse message. A null error marks a body that is accepted.
+  DebugOffAtEnd debugOff;  // one of the bodies below turns it on
+  // Written straight to the database because the route would refuse these sizes; this shows how
+  // reading treats a stored value that is too small.
+  for (int tooSmall : {-5, 0, 1}) {
+    SCOPED_TRACE(tooSmall);
+    ASSERT_TRUE(db::setSetting(*app_->db, "journal", base::Json{{"max_mb", tooSmall}}));
+    EXPECT_EQ(settings(), settingsJSON(100, false) + "\n");  // under 2 reads as 100
+  }
+
+  // A body without max_mb gets the range message, while a wrong type, a fraction, an array, or an
+  // unfinished or empty body gets the parse message. A null error marks a body that is accepted;
+  // the fields after it are then the settings that the body leaves stored.
   struct Case {
     const char* body;
     int status;
     const char* error;  // the whole message, or its beginning when it ends with ": "
+    int maxMb = 0;
+    bool debug = false;
   } cases[] = {
       {R"({"max_mb":9})", 400, "the journal's size must be between 10 and 10000 MB"},
       {R"({"max_mb":10001})", 400, "the journal's size must be between 10 and 10000 MB"},
@@ -72,8 +90,15 @@
       {R"({"max_mb":50,"debug":"yes"})", 400, "invalid request: "},
       {R"([50])", 400, "invalid request: "},
       {"", 400, "invalid request: "},
-      {R"({"max_mb":10})", 200, nullptr},
-      {R"({"max_mb":10000,"debug":false})", 200, nullptr},
+      {R"({"max_mb":10})", 200, nullptr, 10},
+      {R"({"max_mb":20,"debug":true})", 200, nullptr, 20, true},
+      // Refused while something other than the defaults is stored, so that a refusal which put the
+      // defaults back would show.
+      {R"({"max_mb":0,"debug":false})", 400, "the journal's size must be between 10 and 10000 MB"},
+      {R"({"max_mb":10001,"debug":false})", 400, "the journal's size must be between 10 and 10000 MB"},
+      {R"({"max_mb":50,"debug":"no"})", 400, "invalid request: "},
+      {R"({"max_mb":30,)", 400, "invalid request: "},
+      {R"({"max_mb":10000,"debug":false})", 200, nullptr, 10000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -82,7 +107,13 @@
     std::string before = settings();
     auto r = put(c.body);
     EXPECT_EQ(r.status, c.status);
-    if (!c.error) continue;
+    if (!c.error) {
+      // The answer repeats what was stored, and the next read agrees with it.
+      const std::string stored = settingsJSON(c.maxMb, c.debug) + "\n";
+      EXPECT_EQ(r.body, stored);
+      EXPECT_EQ(settings(), stored);
+      continue;
+    }
     auto j = base::parseJSON(r.body);
     ASSERT_TRUE(j);
     std::string msg = (*j)["error"].get<std::string>();
@@ -97,10 +128,36 @@
   EXPECT_EQ(settings(), "{\"max_mb\":10000,\"debug\":false}\n");
 }
 
+TEST_F(ServerE2E, JournalSettingsOutliveARestart) {
+  DebugOffAtEnd debugOff;
+  auto put = [&](const std::string& body) {
+    return call(mk("PUT", "/api/admin/journal/settings", {"X-Test-User: admin", "X-Brindel: 1"}, body));
+  };
+  auto settings = [&] { return call(mk("GET", "/api/admin/journal/settings", {"X-Test-User: admin"})).body; };
+  // Neither size is the 100 that a too small value reads as, and debug differs between the rounds,
+  // so no fixed answer can pass for the stored one.
+  struct Round {
+    int maxMb;
+    bool debug;
+  } rounds[] = {{250, true}, {40, false}};
+  for (auto& c : rounds) {
+    const std::string body = settingsJSON(c.maxMb, c.debug);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(put(body).status, 200);
+    restart();
+    // An ASSERT inside restart leaves only restart, so the test stops here by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(settings(), body + "\n");
+    // A refusal also leaves alone what the server before this one stored.
+    EXPECT_EQ(put(R"({"max_mb":9})").status, 400);
+    EXPECT_EQ(settings(), body + "\n");
+  }
+}
+
 TEST_F(ServerE2E, JournalDebugSwitchFollowsTheSettingOverTheEnvironment) {
   auto put = [&](bool debug) {
     return call(mk("PUT", "/api/admin/journal/settings", {"X-Test-User: admin", "X-Brindel: 1"},
-                   std::string(R"({"max_mb":100,"debug":)") + (debug ? "true" : "false") + "}"));
+                   settingsJSON(100, debug)));
   };
   ::unsetenv("BRINDEL_DEBUG_FF");
   EXPECT_EQ(put(true).status, 200);
